When this thread is asked to quit while the controller is waiting for the host or pumping messages, the request is lost. The wait takes WM_QUIT off the queue and nothing acts on it, so a message loop that the caller runs afterwards never learns that it should stop.

A quit request that a wait takes from the queue should still be there for the caller once that wait returns, with its exit code unchanged. The waits should otherwise behave as they do today: same results, same timeouts, and other messages still dispatched while they run.

The gap is in PumpMessages. It calls PeekMessageW with PM_REMOVE until the queue is empty and hands whatever it gets to TranslateMessage and DispatchMessageW. That is right for window messages. WM_QUIT is different: it belongs to no window, so DispatchMessageW has nowhere to deliver it. It is meant to be noticed by the loop that retrieves it, and this loop never looks at message.message. Once PeekMessageW has removed the quit, the request is gone.

Take PumpFor(250) with PostQuitMessage(7) called from a window procedure about 40 ms in. Today the next PeekMessageW returns WM_QUIT with wParam 7, the dispatch does nothing, and PumpFor goes on until its deadline. If the caller then enters an ordinary GetMessageW loop, that loop blocks as though nobody had asked it to stop. With the new behaviour PumpFor still runs for its 250 ms, but on return the queue holds a quit again, so the caller's GetMessageW returns 0 and finds 7 in wParam.

The simplest idea is to call PostQuitMessage inside PumpMessages as soon as the quit is seen. That goes wrong in two ways. If the call sits inside the drain loop, the same PeekMessageW loop picks the quit up again and never finishes. If it comes after the drain, every later MsgWaitForMultipleObjects is likely to wake at once for the freshly posted quit, so PumpFor and WaitForHostEnd would spin through their remaining time instead of sleeping. The quit therefore has to stay off the queue until the whole wait is over, not just one slice of it.

Another option is to end the wait as soon as a quit arrives. I decide against it because it changes what callers get. WaitForHostEnd returns only true or false, and a false before the timeout would claim that the host outlived a period that has not passed. WindowWait has Found, HostEnded and TimedOut, and none of them means that the wait was interrupted. PumpFor exists so that reports sent meanwhile are handled, and cutting it short could miss some of them. Handing the request back afterwards leaves those contracts alone.

So I want a small object whose lifetime is exactly one public wait. QuitKeeper records that a quit was seen along with its exit code, and its destructor calls PostQuitMessage if one is pending. PumpMessages takes a pointer to it, stores a WM_QUIT there and carries on draining, and WaitProcessOrMessage passes the pointer through. WaitForHostWindow, WaitForHostEnd and PumpFor each declare one outside their loop. Using the destructor matters because the first two leave from several return statements, and a repost written by hand before each return would be easy to forget when another one is added.

The return values do not depend on any of this. WaitProcessOrMessage still reports only whether MsgWaitForMultipleObjects gave WAIT_OBJECT_0. Suppose the host ends just as a quit with code 0 is queued during WaitForHostWindow. Today the function returns HostEnded and the quit is discarded. Afterwards it still returns HostEnded, since that value is chosen before the destructor runs, and the quit with code 0 is back on the queue. The separate pending flag is what makes this work, because 0 is a perfectly ordinary exit code and cannot double as "no quit seen".

A few edge cases follow from this. If two quits arrive during one wait, the later exit code replaces the earlier one and a single quit is posted, which is reasonable because the caller's loop can stop only once. If a dispatched message leads to a nested wait, the inner wait reposts the quit when it returns, and the outer PumpMessages, still draining, picks it up and keeps it in turn. PumpFor(0) never enters its loop, so a quit already queued simply stays where it is.

Several waits in a row work too. The second one takes the reposted quit, holds it for its own duration and posts it again, so each wait wakes early at most once on its account. WaitForHostEnd with a timeout of 0 makes its single check with a slice of 0, pumps once and returns false if the host is alive, and a quit taken during that pump comes back as well.

There is one consequence a caller can notice, and it is the one asked for: after a wait the thread may have a quit pending where before it had none. Code that opens a modal dialog straight afterwards would see that dialog close at once, which is normal for a thread that has been told to quit. Whether any caller does this still has to be checked. The comment at the top says that messages arriving during a wait are dispatched, so it also needs to name WM_QUIT as the exception.

A test should call PostQuitMessage(7), run PumpFor(50), then check that PeekMessageW yields WM_QUIT with wParam 7 and that a second PeekMessageW finds no further quit. The same check after WaitForHostEnd with a short timeout on a running host should also confirm that it returns false. Posting an ordinary message to a test window after the wait has already taken the quit would show that dispatching continues. Finally, a wait with no quit posted must leave none behind.

@@ -2,6 +2,8 @@
  * Starts the host process, finds its top-level windows by process id and class name, and waits on
  * it while pumping this thread's messages. Every wait goes through WaitProcessOrMessage or
  * PumpMessages, so messages that arrive during the wait are dispatched rather than left queued.
+ * WM_QUIT is the exception: a wait that takes it from the queue holds it and posts it again on
+ * return, because it is meant for the caller's own message loop.
  * StartHost fills HostProcess::info, and the later calls read the process id or handle from there.
  * WaitForHostWindow also stores the main window it finds.
  */
@@ -32,20 +34,52 @@
     return TRUE;
 }
 
-void PumpMessages() {
+// Holds a WM_QUIT taken from the queue during one wait and posts it again when the wait returns.
+// Posting it any earlier would wake the next MsgWaitForMultipleObjects of the same wait at once, so
+// each public wait declares one of these outside its loop.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    ~QuitKeeper() {
+        if (pending) {
+            PostQuitMessage(exitCode);
+        }
+    }
+
+    // A later quit replaces an earlier one, so at most one is posted again.
+    void Keep(const MSG& message) {
+        pending = true;
+        exitCode = static_cast<int>(message.wParam);
+    }
+
+private:
+    bool pending = false; // separate from the code, because 0 is a valid exit code
+    int exitCode = 0;
+};
+
+void PumpMessages(QuitKeeper* quit) {
     MSG message;
     // Drains every queued message so that the next MsgWaitForMultipleObjects waits for new input
     // rather than returning at once.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT belongs to no window, so dispatching it would lose it.
+        if (message.message == WM_QUIT) {
+            quit->Keep(message);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
 
-// Waits for the process handle or for a message to this thread, up to `ms`.
-bool WaitProcessOrMessage(HANDLE process, DWORD ms) {
+// Waits for the process handle or for a message to this thread, up to `ms`. A WM_QUIT that arrives
+// is handed to `quit` and does not count as the end of the process.
+bool WaitProcessOrMessage(HANDLE process, DWORD ms, QuitKeeper* quit) {
     const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_ALLINPUT);
-    PumpMessages();
+    PumpMessages(quit);
     return result == WAIT_OBJECT_0;
 }
 
@@ -68,6 +102,7 @@
 }
 
 WindowWait WaitForHostWindow(HostProcess* host, DWORD timeoutMs) {
+    QuitKeeper quit;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         static const wchar_t* const kMainClasses[] = {L"Quillbrook64", L"Quillbrook32", nullptr};
@@ -78,7 +113,7 @@
         }
         // The search repeats every 10 ms, and the host's end is noticed before the deadline is
         // checked.
-        if (WaitProcessOrMessage(host->info.hProcess, 10)) {
+        if (WaitProcessOrMessage(host->info.hProcess, 10, &quit)) {
             return WindowWait::HostEnded;
         }
         if (GetTickCount64() >= deadline) {
@@ -88,6 +123,7 @@
 }
 
 bool WaitForHostEnd(const HostProcess& host, DWORD timeoutMs) {
+    QuitKeeper quit;
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         const ULONGLONG elapsed = GetTickCount64() - start;
@@ -99,7 +135,7 @@
             slice = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
             slice = slice < 100 ? slice : 100;
         }
-        if (WaitProcessOrMessage(host.info.hProcess, slice)) {
+        if (WaitProcessOrMessage(host.info.hProcess, slice, &quit)) {
             return true;
         }
         if (timeoutMs != INFINITE && elapsed >= timeoutMs) {
@@ -109,13 +145,14 @@
 }
 
 void PumpFor(DWORD milliseconds) {
+    QuitKeeper quit;
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         // With no handles this returns on new input or at the deadline, and the loop waits again
-        // if it woke early.
+        // if it woke early. A quit request does not shorten the time either.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
                                   QS_ALLINPUT);
-        PumpMessages();
+        PumpMessages(&quit);
     }
 }
 
